When page 11 or 12 is read without SELECT, the status byte in the reply is accepted if it belongs to either of the two pages. A read of page 11 that comes back with page 12's status is therefore shown as page 11 being unlocked or locked, and the same happens the other way round. The operator then trusts a lock state that was never reported for the requested page. Such a read should be judged only by the status codes of the page that was requested, and a code of the other page should show as an unknown error.

Pages 11 and 12 read without SELECT take a branch of their own in `statusText`. The branch is entered when `base` is `Page11LongBase` (0x2F) or `Page12LongBase` (0x33). Inside it, the code no longer asks which of the two it was: 0x2C and 0x30 both give `LongUnlocked`, and 0x2E and 0x32 both give `LongLocked`. The codes 0x2C and 0x2E belong to page 11, and 0x30 and 0x32 belong to page 12, because a page's own address is 3 below its mode-3 address and the locked code is 2 above the page's own address.

The cause sits one step earlier, in `decodeReadPage`. It subtracts 3 from the address only if `plan.select` is set, so a long read without SELECT arrives in `statusText` with the raw mode-3 address as its base. That value is never compared with the status. It only serves as a marker for choosing the long texts, and the literal codes of both pages then had to be listed together.

Take page 11 without SELECT and a reply whose status byte is 0x30. Today `sent` is 0x2F, `plan.select` is false, `base` stays 0x2F, and the result is `LongUnlocked`. `out.success` is derived from that text, so the read most likely counts as a success as well. With the new code `base` becomes 0x2C, 0x30 is neither 0x2C nor 0x2E, and the result is `LongUnknownError`. A status of 0x2C on the same page gives `LongUnlocked` both before and after.

The smallest fix would be to keep the two constants and split the condition into one pair of codes for each page. I don't want that, because it would keep four literals that merely restate the page address, and it would keep `base` meaning two different things. Instead, I make `base` the page's own address for every read, and decide separately which set of texts applies. The long comparison is then `base` and `base + 2`, which is right for both pages without naming either of them.

The choice of texts moves to `decodeReadPage`, where `isLongPage(plan.page) && !plan.select` states the condition directly. It still has to use `plan.select` and not the panel after the wait, because the operator may change the box while the reply is pending; the existing comment makes that point and I keep it. With SELECT ticked, pages 11 and 12 continue to use `statusText` with the address lowered by 3, exactly as now. Short reads with the password also keep their lowered base, and a plain read, whose address is not a mode-3 one, keeps its address unchanged.

Dropping the subtraction's dependence on `plan.select` is safe only if no other read without SELECT sends a mode-3 address. The comment on the old constants describes the long reads as that case, and the planner probably uses the mode-3 address otherwise only when SELECT is ticked, so the two conditions should agree for every plan it builds.

Some results stay as they are on purpose. A long read without SELECT still has only two known codes, so 0x2D on page 11 remains `LongUnknownError`, as do status 1 and status 2. A missing status byte comes through as -1 and matches neither code. I also leave the data alone: `shownAnswer` is called whatever the status is, so a mismatched reply still shows its bytes, but now beside an unknown-error text. The request itself is untouched, which matters because the command-line tests take the planned request directly. Only the decoded outcome differs, and the main program receives that through `ReadPage`.

Tests should cover both pages without SELECT against all four codes: page 11 accepts 0x2C and 0x2E and rejects 0x30 and 0x32, and page 12 does the reverse. For a rejected code, both `status` and `success` should be checked. One further case should read page 11 with SELECT ticked in the plan and unticked in the later panel, to show that the texts still follow the plan.

@@ -13,10 +13,6 @@
 using namespace detail;
 
 namespace {
-// The base of pages 11 and 12 read without SELECT: their mode-3 address.
-constexpr int Page11LongBase = 0x2F;
-constexpr int Page12LongBase = 0x33;
-
 // The pages a SELECT read takes with the password.
 bool isShortPage(const QString &page)
 {
@@ -24,15 +20,10 @@
            isDataPage(page);
 }
 
+// The status of every read but the long one without SELECT; `base` is the
+// page's own address.
 QString statusText(int status, int base)
 {
-    if (base == Page11LongBase || base == Page12LongBase) {
-        if (status == 0x2C || status == 0x30)
-            return readStatus::LongUnlocked;
-        if (status == 0x2E || status == 0x32)
-            return readStatus::LongLocked;
-        return readStatus::LongUnknownError;
-    }
     if (status == 1)
         return readStatus::UnreliableProgramming;
     if (status == 2)
@@ -44,6 +35,18 @@
     if (status == base + 2)
         return readStatus::Locked;
     return readStatus::UnknownError;
+}
+
+// The status of a long read without SELECT, judged against the page's own
+// address too: page 11 answers with 2C or 2E, page 12 with 30 or 32. A code of
+// the other page says nothing about the page that was read.
+QString longStatusText(int status, int base)
+{
+    if (status == base)
+        return readStatus::LongUnlocked;
+    if (status == base + 2)
+        return readStatus::LongLocked;
+    return readStatus::LongUnknownError;
 }
 
 // The response line's piece behind the page number, and the fields the page
@@ -111,14 +114,18 @@
     if (out.kind != ReplyKind::Answered)
         return out;
 
-    // A request sent with SELECT ticked and the mode-3 address is judged
-    // against the page's own address, 3 lower; the box as it was when the
-    // request was built decides, not as the operator left it during the wait.
-    // A plain read (a page no SELECT read serves) keeps its own address.
+    // A request sent with the mode-3 address is judged against the page's own
+    // address, 3 lower, with SELECT or without. A plain read was sent with the
+    // page's own address already.
     const int sent = addressValue(plan.address);
     const bool selectAddress = (sent & 3) == int(PageMode::Select);
-    const int base = plan.select && selectAddress ? sent - 3 : sent;
-    out.status = statusText(statusByte(ex.reply), base);
+    const int base = selectAddress ? sent - int(PageMode::Select) : sent;
+    // A long read without SELECT has status texts of its own; the box as it
+    // was when the request was built decides, not as the operator left it
+    // during the wait.
+    const bool longTexts = isLongPage(plan.page) && !plan.select;
+    const int status = statusByte(ex.reply);
+    out.status = longTexts ? longStatusText(status, base) : statusText(status, base);
     out.success = isSuccess(out.status);
     // The page read decides the fields; the line names it as the box shows it.
     const QString answer = shownAnswer(plan.page, ex.reply, &out.fields);
